Let the office share be connected without naming a drive letter. Today a drive given as `*`, the way `net use *` takes it on Windows, is refused as a bad drive letter, so the user has to find a free letter first or answer a question about replacing one in use. With `*`, Quarn should use the share's usual drive if that is free or already leads to the share, and otherwise a free letter, without taking over a drive that leads elsewhere. If no letter is free, it should say so. Looking at, checking and disconnecting the share should accept `*` too.

`ConnectOnce` turns `settings.drive` into a drive name with `DriveName`, which accepts only a letter the share may take and returns an empty string for anything else. An empty name ends the attempt at once with `Texts::ShareBadDrive`. A user who does not care which letter the share gets therefore has no way to say so. If the letter they name is in use, the best they get is the `ShareDriveTaken` question.

I use `*` for this because `net use *` means the same thing on Windows, and the people who set up a share know it from there. It cannot be mistaken for a letter, and it fails today, so no working call changes its meaning. An empty drive stays an error: a blank field is more likely an oversight than a request to choose.

The simplest rule would be to take the first free letter, but that would be awkward here. The suite's NETWORK set names its folders by drive, so a share that lands on another letter is of little use to it. `Remembered` already gives the right first candidate, namely the stored drive or, without one, the drive of the NETWORK set's appraisal folder. I try that one first and search from Z: down to D: only when it leads somewhere else.

The usual drive also qualifies when it already leads to this very mount. Otherwise, connecting a second time with `*` would find N: occupied by the share itself and link another letter to the same folder. That comparison needs the mounted folder, so the choice has to come after the mount, next to `LinksInTheWay`. By then the `undo` lambda exists, and a failure to find a letter goes through it, so a mount made by this call is taken down again. The recursive remount attempt comes before any choice is made; it passes `settings` on unchanged and makes the choice itself.

In the search itself I accept only letters that lead nowhere. A letter other than the usual one that happens to lead to the share may be a link the user made, and adopting it would mean that `Disconnect` later treats it as Quarn's. For the same reason, a usual drive that still leads to another login's mount is passed over. Whoever wants it replaced can name it and answer the question as before.

Take a prefix where N: is the usual drive but leads to `/mnt/old`, Z: leads to `/` and Y: is free. Connecting `\\srv\docs` with `*` now fails with the text that `"*"` is not a drive letter for the share. With the new code, `FreeDrive` rejects N:, the search skips Z:, and the result reads `Connected: \\srv\docs as Y:`. If N: is free instead, the result names N:. With `N:` given explicitly, the first case still asks about `/mnt/old`, exactly as it does now.

The other functions take the same `Settings`, so they must not misread `*`. `Disconnect` returns `Done` with "Not connected" when the drive name is empty, which would claim success while the share stays linked. `SuiteUsesDrive` would compare only the UNC name and miss directories on the drive letter. Both have a suite state at hand, so there `*` can stand for the remembered drive. In `SuiteUsesDrive` this means that the state has to be read before the drive is worked out.

`Look` gets no suite state, so it cannot ask what is remembered. It does know the mounted folder, and with `*` it can report the letter that leads there. If none does, I return the plain "not connected" text, because `ShareMountedElsewhere` needs a drive to name. The callers I know of mostly pass what `Remembered` returns, which is always a real letter, and the resolved letter is what gets stored, so `*` never reaches QUARN2.INI. Whether the command line and the dialog hand `*` through untouched still has to be checked.

`DriveTarget` also returns an empty string where something that is not a link sits under the letter's name, so such a letter looks free. `LinksInTheWay` should then give its reason, and the attempt ends through `undo` with that text. That is an unusual prefix and the failure is clean, so I do not add a second probe. The sentence for a full drive table stays in `ConnectOnce`, the only place that says it.

Tests should pin down that `*` takes the usual drive when it is free, keeps it on a second connect, and moves to the highest free letter when the usual drive leads elsewhere, leaving that link untouched and asking nothing about the drive. Another case should fill D: to Z: and expect a failure with the mount gone again. A last one should connect and then disconnect with `*`, and check that the link is removed.

@@ -228,6 +228,37 @@
                                QString(b).remove(QRegularExpression(QStringLiteral("/+$")));
 }
 
+// Whether the choice of the drive is left to Quarn: "*", as `net use *` has it.
+bool AnyDrive(const QString& text) {
+    return text.trimmed() == u"*";
+}
+
+// The first drive from Z: down to D: that leads to `folder`, or with no
+// folder the first that leads nowhere; "" when there is none.
+QString DriveLeadingTo(const QString& folder) {
+    for (char16_t letter = u'Z'; letter >= u'D'; --letter) {
+        const QString drive = QString(QChar(letter)) + u':';
+        const QString target = platform::DriveTarget(drive);
+        if (folder.isEmpty() ? target.isEmpty() : SameFolder(target, folder))
+            return drive;
+    }
+    return {};
+}
+
+// The drive Connect takes for "*": the one remembered (else the NETWORK
+// set's) while it is free or leads to `folder` already, else a free one; ""
+// when every letter leads elsewhere.
+QString FreeDrive(const Quarn_v2::SuiteState& s, const QString& folder) {
+    const QString usual = Remembered(s).drive;
+    const QString target = platform::DriveTarget(usual);
+    return target.isEmpty() || SameFolder(target, folder) ? usual : DriveLeadingTo(QString());
+}
+
+// The drive of a share connected before: "*" is the one remembered.
+QString ConnectedDrive(const Quarn_v2::SuiteState& s, const QString& drive) {
+    return AnyDrive(drive) ? Remembered(s).drive : DriveName(drive);
+}
+
 } // namespace
 
 void SetMounterForTest(Mounter mounter) {
@@ -247,13 +278,16 @@
 
 State Look(const Settings& settings) {
     const auto a = platform::ParseShareAddress(settings.share);
-    const QString drive = DriveName(settings.drive);
+    const bool any = AnyDrive(settings.drive);
+    QString drive = DriveName(settings.drive);
     const QString notConnected =
         settings.disconnected ? Texts::ShareDisconnectedByYou() : Texts::ShareNotConnected();
-    if (!a || drive.isEmpty())
+    if (!a || (drive.isEmpty() && !any))
         return State{false, notConnected, {}};
     const QString folder = Mounts().folder(*a, settings.user, settings.domain);
-    if (folder.isEmpty())
+    if (any && !folder.isEmpty())
+        drive = DriveLeadingTo(folder);
+    if (folder.isEmpty() || drive.isEmpty())
         return State{false, notConnected, {}};
     if (!SameFolder(platform::DriveTarget(drive), folder))
         return State{false, Texts::ShareMountedElsewhere(a->unc(), drive), {}};
@@ -286,8 +320,8 @@
     const auto a = platform::ParseShareAddress(settings.share, &why);
     if (!a)
         return Failed(why);
-    const QString drive = DriveName(settings.drive);
-    if (drive.isEmpty())
+    QString drive = DriveName(settings.drive);
+    if (drive.isEmpty() && !AnyDrive(settings.drive))
         return Failed(Texts::ShareBadDrive(settings.drive.trimmed()));
 
     const Mounter mounts = Mounts();
@@ -322,6 +356,14 @@
         }
         return Failed(text);
     };
+
+    // "*" is settled only now: a drive that leads to this mount already stays.
+    if (drive.isEmpty()) {
+        drive = FreeDrive(s, mount.folder);
+        if (drive.isEmpty())
+            return undo(QStringLiteral("Every drive letter from D: to Z: is in use in the Wine "
+                                       "prefix: name the one the share may take."));
+    }
 
     const platform::LinkOutcome found =
         platform::LinksInTheWay(drive, a->server, a->share, mount.folder);
@@ -401,9 +443,9 @@
 } // namespace
 
 bool SuiteUsesDrive(const Settings& settings) {
-    const QString drive = DriveName(settings.drive);
     const auto a = platform::ParseShareAddress(settings.share);
     const Quarn_v2::SuiteState now = Quarn_v2::LookAtSuite();
+    const QString drive = ConnectedDrive(now, settings.drive);
     if (Quarn_v2::SetInForce(now) == Quarn_v2::InForce::Network)
         return true;
     for (int i = 0; i < 9; ++i) {
@@ -417,7 +459,7 @@
 
 Result Disconnect(const Quarn_v2::SuiteState& s, const Settings& settings) {
     const auto a = platform::ParseShareAddress(settings.share);
-    const QString drive = DriveName(settings.drive);
+    const QString drive = ConnectedDrive(s, settings.drive);
     if (!a || drive.isEmpty())
         return Done(Texts::ShareNotConnected());
     // Never under a copy to or from the share, which would be cut off.
